The tests for the operations that install model defaults can pass when an operation does not do its work. The resetImage test leaves the parameter and alignment tables zero beforehand. The newImage test starts from an image whose parameter table is already the right one. loadAlignmentDefaults is called only without a model, and loadParameterDefaults is not tested at all. Make these tests start from tables that do not already hold the defaults, and cover what the two load operations write and what they leave alone. Keep every existing check, so that stale bytes cannot go unnoticed.

The problem is in the tests' starting state, not in their assertions. A test of an operation that writes defaults proves something only if the image holds other bytes before the call. Several of these tests start from an image that is already partly correct, so an operation could skip a table or some of its bytes and the comparison would still succeed.

In the resetImage test, each model gets a fresh RadioImage. The settings are filled with 0xEE and the channel records with 0x77, but parameters and alignment are not touched, and RadioImage value-initialises both to zero. The comment says that any byte reset leaves alone still shows its fill, which is not true of those two tables. Any byte whose default is zero is correct there before resetImage runs.

The newImage test has a larger gap. It starts from defaultImage(3) and overwrites only the settings and unknownModelCode. The parameter table is the same for all models, so the one in defaultImage(3) should already be the one expected for model 0. If newImage never wrote the parameters, the comparison with defaultImage(0) would still hold.

That comparison has a second weakness, because both sides may come from the same code. The declarations describe defaultImage as the image a fresh start shows for a model, so it is probably built with newImage or resetImage. An error in the shared path would then appear on both sides of EXPECT_EQ and cancel out. I want to keep the comparison, since it covers the whole struct, but I also want the contents checked against the per-table default functions and the literal settings bytes.

The load operations are covered least. The last test calls loadAlignmentDefaults on an image whose modelIndex is -1 and checks that the model 1 table survives. A loadAlignmentDefaults with an empty body would pass that test. loadParameterDefaults has no test of its own, so it is exercised only if resetImage happens to call it.

The remedy is one common starting point: an image of a given model with every settings byte at 0xEE and every record of the three tables at 0x77. I put this in a small function, filledImage, next to rec in the anonymous namespace. Adding two more fill loops to the reset test alone would be shorter, but the newImage test and the load tests need the same state, and with separate copies of the setup each copy could miss a table.

The fill values have to differ from the defaults in the right places. None of the thirteen expected settings bytes is 0xEE, so each of them has to be written for the test to pass. For the records I keep 0x77, which the channels already use. No default record consists of 0x77 throughout, so a record that is skipped entirely always shows up. A single default byte could still happen to be 0x77, and I accept that, because the bytes most exposed today are the zero ones and those are now distinguishable.

The second shared piece is expectModelDefaults, which compares settings bytes 0 to 12 and the channel, parameter and alignment tables with the defaults of a model. The checks in the reset test move into it unchanged in strength, and they gain the model number in their failure output. The settings array moves to kDefaultSettings, because the newImage test now needs the same thirteen values. The spare settings stay outside this function, since resetImage must keep them at 0xEE while newImage must clear them to zero.

As a first example, take a resetImage for model 0 that fails to write a parameter byte whose default is zero. With the present setup that byte is 0x00 before the call and 0x00 afterwards, so image.parameters equals defaultParameterTable() and the test passes. When the image starts filled, the byte is 0x77 afterwards and the comparison fails. The same applies to a zero byte of the alignment table.

As a second example, take a newImage that resets everything except the parameters. Starting from defaultImage(3), the parameter table is already the shared one, so nothing differs from defaultImage(0). Starting from filledImage(3), all ten parameter records are still 0x77 after the call, and the direct check against defaultParameterTable() fails. It fails even if defaultImage(0) has the same fault, which is why I want that direct check. I also check that modelIndex is 0 by value, where today it is covered only through the struct comparison.

For the load operations I want to pin down both what they write and what they leave alone. For each model from 0 to 6, the test keeps an expected copy of the filled image, calls loadParameterDefaults, replaces only the parameters in the copy, and compares the two images whole. It then does the same for loadAlignmentDefaults and the alignment. The defaulted operator== of RadioImage makes this strict, because a stray write to the channels, settings or model fields also breaks equality.

The case without a model keeps its existing check and gains a filled image with modelIndex -1, which has to come back entirely unchanged. This fits the statement at the top of the file that the operation does nothing without a model. I do not call resetImage or loadParameterDefaults with index -1, because the declarations do not say clearly what a whole reset should do there, and a test should not settle that by accident.

The expectations follow from the documented contracts, so the program itself should need no change. The one new assumption is that each load function touches nothing outside its table; the names say so, but the implementation still has to be checked against it. The comment at the top of the file should mention the load operations and the filled starting images, and the comments in the reset and newImage tests have to describe the new starting state. No new include is needed, since the helpers use only the model types and the test macros already in use.

@@ -2,8 +2,10 @@
  * Checks the default data each model gets: the channel record, the three alignment test channels
  * and the parameter table, which is the same for all models. It also checks the operations that
  * install them. resetImage rewrites settings bytes 0 to 12 and every table but keeps the spare
- * settings. newImage returns everything to model 0's defaults. loadAlignmentDefaults does nothing
- * without a model. Frequencies are checked both as raw bytes and through formatFrequency.
+ * settings. newImage returns everything to model 0's defaults. loadParameterDefaults and
+ * loadAlignmentDefaults each write their own table only, and loadAlignmentDefaults does nothing
+ * without a model. The operations run on images filled with other bytes, so that a table left
+ * unwritten shows. Frequencies are checked both as raw bytes and through formatFrequency.
  */
 #include "core/model/defaults.h"
 #include "core/model/frequency_codec.h"
@@ -22,6 +24,36 @@
     for (int b : bytes)
         r[k++] = static_cast<std::uint8_t>(b);
     return r;
+}
+
+// Settings bytes 0 to 12 after a reset, the same for every model.
+constexpr std::uint8_t kDefaultSettings[13] = { 0xC0, 0x03, 0x00, 0x05, 0x00, 0x00, 0x30, 0x06, 0x00, 0x00, 0x02, 0x05, 0x28 };
+
+// An image of the given model with every settings byte 0xEE and every record byte 0x77. No
+// default record is all 0x77, so a record that an operation leaves alone differs from its default.
+RadioImage filledImage(int model)
+{
+    Record filler;
+    filler.fill(0x77);
+    RadioImage image;
+    image.modelIndex = static_cast<std::int16_t>(model);
+    image.settings.fill(0xEE);
+    image.channels.fill(filler);
+    image.parameters.fill(filler);
+    image.alignment.fill(filler);
+    return image;
+}
+
+// Checks settings bytes 0 to 12 and the three tables against the defaults of the given model. The
+// spare settings are left to the caller: resetImage keeps them and newImage clears them.
+void expectModelDefaults(const RadioImage& image, int model)
+{
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(image.settings[k], kDefaultSettings[k]) << model << "/" << k;
+    for (const Record& r : image.channels)
+        EXPECT_EQ(r, defaultChannelRecord(model)) << model;
+    EXPECT_EQ(image.parameters, defaultParameterTable()) << model;
+    EXPECT_EQ(image.alignment, defaultAlignmentTable(model)) << model;
 }
 
 } // namespace
@@ -94,36 +126,30 @@
 
 TEST(Defaults, ResetImageWritesEveryTableButKeepsTheSpareSettings)
 {
-    // Every model starts with settings filled with 0xEE and channels with 0x77, so any byte reset
-    // leaves alone still shows its fill.
+    // Every model starts with the settings and all three tables filled, so any byte reset leaves
+    // alone still shows its fill.
     for (int m = 0; m < 7; ++m) {
-        RadioImage image;
-        image.modelIndex = static_cast<std::int16_t>(m);
-        image.settings.fill(0xEE);
-        for (Record& r : image.channels)
-            r.fill(0x77);
+        RadioImage image = filledImage(m);
         resetImage(image);
-        const std::uint8_t settings[13] = { 0xC0, 0x03, 0x00, 0x05, 0x00, 0x00, 0x30, 0x06, 0x00, 0x00, 0x02, 0x05, 0x28 };
-        for (int k = 0; k < 13; ++k)
-            EXPECT_EQ(image.settings[k], settings[k]) << k;
         for (int k = 13; k < 32; ++k)
             EXPECT_EQ(image.settings[k], 0xEE) << k;
-        for (const Record& r : image.channels)
-            EXPECT_EQ(r, defaultChannelRecord(m));
-        EXPECT_EQ(image.parameters, defaultParameterTable());
-        EXPECT_EQ(image.alignment, defaultAlignmentTable(m));
+        EXPECT_EQ(image.modelIndex, m);
+        expectModelDefaults(image, m);
     }
 }
 
 TEST(Defaults, NewImageClearsEverythingAndStartsAtModelZero)
 {
-    // Starting from model 3 with every settings byte set shows that newImage also clears the spare
-    // settings 13 to 31 and the unknown model code.
-    RadioImage image = defaultImage(3);
-    image.settings.fill(0xEE);
+    // Starting from a filled image of model 3 shows that newImage writes every table, even the
+    // parameter table that all models share, and that it also clears the spare settings 13 to 31
+    // and the unknown model code.
+    RadioImage image = filledImage(3);
     image.unknownModelCode = 9;
     newImage(image);
     EXPECT_EQ(image, defaultImage(0));
+    // defaultImage may share code with newImage, so the contents are also checked directly.
+    EXPECT_EQ(image.modelIndex, 0);
+    expectModelDefaults(image, 0);
     for (int k = 13; k < 32; ++k)
         EXPECT_EQ(image.settings[k], 0);
     EXPECT_EQ(image.unknownModelCode, -1);
@@ -136,4 +162,23 @@
     image.modelIndex = -1;
     loadAlignmentDefaults(image);
     EXPECT_EQ(image.alignment, defaultAlignmentTable(1));
+    // A table that is no model's default stays as it is too, and so does the rest of the image.
+    RadioImage filled = filledImage(-1);
+    loadAlignmentDefaults(filled);
+    EXPECT_EQ(filled, filledImage(-1));
 }
+
+TEST(Defaults, LoadingOneTableLeavesTheRestAlone)
+{
+    // The expected image changes in one table per call, so a write anywhere else shows as well.
+    for (int m = 0; m < 7; ++m) {
+        RadioImage image = filledImage(m);
+        RadioImage expected = image;
+        loadParameterDefaults(image);
+        expected.parameters = defaultParameterTable();
+        EXPECT_EQ(image, expected) << m;
+        loadAlignmentDefaults(image);
+        expected.alignment = defaultAlignmentTable(m);
+        EXPECT_EQ(image, expected) << m;
+    }
+}
